In a list view that allows several selected rows, a screen reader gets a wrong picture of the selection. It hears of the first selected row only, cannot add or remove a single row, and selecting one row leaves the others selected. Report all selected rows, and support adding and removing a row. Selecting a row must deselect the others. Rows should be marked as multi-selectable, and a row joining or leaving a selection that holds other rows should raise the matching event. Refuse contradictory selection requests, and adding a row where the list allows just one.

The list's accessible object treats the selection as one row at most. `get_accSelection` calls `Naechste(LVNI_SELECTED)` once and returns that row as a single child number. A list view without `LVS_SINGLESEL` lets the user select any number of rows, so everything after the first selected row is lost to the client, and nothing in the answer hints that there was more.

Take a list in which rows 1, 3 and 4 are selected, counted from 0. Under the present lines the client receives a `VT_I4` of 2, which is the child number of row 1, together with `S_OK`. Under the new lines it receives a `VT_UNKNOWN` holding an enumerator, and that enumerator yields 2, 4 and 5. With only row 3 selected, both versions answer with a `VT_I4` of 4, and with nothing selected both give an empty variant and `S_FALSE`.

An enumerator is the form that Microsoft Active Accessibility prescribes for several selected children: an empty variant for none, a child number for one, and an `IUnknown` that supports `IEnumVARIANT` for more. I keep the plain number for a single row instead of always returning an enumerator, because clients that read the number today must keep working. An array in the variant would be shorter to write, but clients do not expect that form from this property.

The enumerator, `Auswahl`, holds a copy of the child numbers taken when the question was asked. The alternative is to search the list again at every `Next`, but then a selection that changes between two calls could make the client skip rows. A snapshot may be out of date by the time it is read, which is also true of the single number. It also needs no window handle, so it stays harmless if the list is destroyed while a client still holds it.

The contract of `Next` needs care at the end of the sequence. It returns `S_OK` only if it delivered as many numbers as were asked for, and `S_FALSE` otherwise, with the true count in `geholt` when that pointer is given. For the three selected rows above, a first `Next` for two elements gives 2 and 4 with `S_OK`. A second one gives 5, a count of 1 and `S_FALSE`. `Skip` stops at the end by the same rule, and `Clone` carries the position along with the numbers.

`accSelect` has the matching problem on the writing side. It knows `SELFLAG_TAKEFOCUS` and `SELFLAG_TAKESELECTION`, and a request with `SELFLAG_ADDSELECTION` or `SELFLAG_REMOVESELECTION` alone ends in `E_INVALIDARG`. Taking the selection only sets `LVIS_SELECTED` on the requested row. In a list with multiple selection this leaves the other rows selected, although the flag means that the row becomes the whole selection. So today the flag for taking acts like the flag for adding, and the flag for adding does not work at all.

With rows 1 and 3 selected, a client that asks to take child 5 ends up with rows 1, 3 and 4 selected under the present lines. Under the new lines rows 1 and 3 are deselected first and row 4 is then the only selected row. A client that asks to add child 5 gets `E_INVALIDARG` at present, and afterwards it gets `S_OK` with rows 1, 3 and 4 selected. Removing a row names `LVIS_SELECTED` in `stateMask` but leaves it out of `state`, which is how `LVM_SETITEMSTATE` clears a bit.

To deselect the others I could send one `LVM_SETITEMSTATE` with the index -1, which addresses all rows. That would also clear the requested row if it is already selected, only to select it again a moment later, and a screen reader might announce that needless change. Going through the selected rows and leaving out the requested one changes only what has to change. The list of rows is collected before the first of them is deselected, so the loop does not search a selection that it is altering.

Some combinations make no sense, such as adding and removing the same row in one request. The selection flags are separate bits, so `auswahl & (auswahl - 1)` is nonzero exactly when more than one of the three is set, and such a request is refused before the focus moves. A request to take and add at once counts as a plain take today, and it is refused from now on as well, since the interface's rules do not allow that pair. Adding is refused where `LVS_SINGLESEL` is set, because there the list would have to replace the selected row rather than add one.

I leave `SELFLAG_EXTENDSELECTION` out. It works from an anchor row, and its result depends on whether the anchor is selected, so it deserves its own decision. A request with that flag alone still ends in `E_INVALIDARG`, and a client can build the same range by adding rows one at a time. For the same reason I add `STATE_SYSTEM_MULTISELECTABLE` to a row's state but not `STATE_SYSTEM_EXTSELECTABLE`, which would promise that flag.

The state bit matters because a client decides by it whether adding is worth trying. It belongs to rows of a list with multiple selection only, so rows in a list with `LVS_SINGLESEL` keep the state they have now. The test of the style sits in one small function, `IstMehrfachliste`, since the state, `accSelect` and the events all need the same answer.

The events are the last part. `Benachrichtigt` raises `EVENT_OBJECT_SELECTION` for each row that gains `LVIS_SELECTED`, which tells a reader that this row is now the selection, and a row that loses it is passed over in silence. In a list with multiple selection I read `LVM_GETSELECTEDCOUNT`. If more than one row is selected after a gain, the event becomes `EVENT_OBJECT_SELECTIONADD`. If at least one row is still selected after a loss, `EVENT_OBJECT_SELECTIONREMOVE` is sent.

I tie the removal event to other rows remaining so that ordinary movement stays quiet. When the user goes from row 2 to row 3, the list probably deselects row 2 before it selects row 3. The count is then 0 after the loss and 1 after the gain, and only the familiar `EVENT_OBJECT_SELECTION` goes out. If a version of the control worked in the other order, the reader would get an addition followed by a removal, which still leads to the right picture. For lists with `LVS_SINGLESEL` the count is taken as 0, so their events do not change.

A test should build a report list without `LVS_SINGLESEL`, select three rows and read the child numbers through the enumerator, including a short `Next`, `Skip` past the end and a `Clone` taken in the middle. It should then take, add and remove rows through `accSelect` and compare the list's own state after each step, and check that contradictory flags change nothing. The same list with `LVS_SINGLESEL` should still answer with a plain number and refuse adding. For the events, a test should check a gain and a loss while another row stays selected.

@@ -68,6 +68,11 @@
 }
 
 bool IstListe(HWND hWnd) { return IstKlasse(hWnd, WC_LISTVIEWW); }
+
+// Several rows of a list view can be selected at once unless its style forbids it.
+bool IstMehrfachliste(HWND liste) {
+    return (GetWindowLongPtrW(liste, GWL_STYLE) & LVS_SINGLESEL) == 0;
+}
 
 // A static's type is a number in the low style bits, not a set of flags. It must be masked out and
 // compared as a whole, or other types that share bits with SS_OWNERDRAW would match too.
@@ -512,6 +517,66 @@
 // start, and IstKind accepts no number.
 LONG Spalten(HWND kopf) { return static_cast<LONG>(SendMessageW(kopf, HDM_GETITEMCOUNT, 0, 0)); }
 
+// Several selected children, handed to the client as an enumerator because a VARIANT holds only
+// one number. It keeps the child numbers of the moment it was asked for, so a selection that
+// changes between two calls does not disturb the sequence.
+class Auswahl final : public IEnumVARIANT {
+public:
+    explicit Auswahl(std::vector<LONG> kinder, size_t stelle = 0)
+        : m_kinder(std::move(kinder)), m_stelle(stelle) {}
+    Auswahl(const Auswahl&) = delete;
+    Auswahl& operator=(const Auswahl&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** objekt) override {
+        if (objekt == nullptr) return E_POINTER;
+        *objekt = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) return E_NOINTERFACE;
+        *objekt = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&m_zaehler));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG zaehler = InterlockedDecrement(&m_zaehler);
+        if (zaehler == 0) delete this;
+        return static_cast<ULONG>(zaehler);
+    }
+
+    // S_FALSE tells the client that fewer numbers were left than it asked for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG anzahl, VARIANT* ziel, ULONG* geholt) override {
+        if (ziel == nullptr) return E_POINTER;
+        ULONG n = 0;
+        for (; n < anzahl && m_stelle < m_kinder.size(); ++n)
+            Kindnummer(m_kinder[m_stelle++], &ziel[n]);
+        if (geholt != nullptr) *geholt = n;
+        return n == anzahl ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG anzahl) override {
+        const size_t rest = m_kinder.size() - m_stelle;
+        m_stelle += std::min<size_t>(anzahl, rest);
+        return anzahl <= rest ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_stelle = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** kopie) override {
+        if (kopie == nullptr) return E_POINTER;
+        *kopie = new Auswahl(m_kinder, m_stelle);
+        return S_OK;
+    }
+
+private:
+    // Only Release destroys the object.
+    ~Auswahl() = default;
+
+    std::vector<LONG> m_kinder;
+    size_t m_stelle;
+    LONG m_zaehler = 1;  // the creator's reference, which passes to the client
+};
+
 // A list view in report mode, from its own data: the rows are its children, each read with
 // the column headers ("Jahr 2, Kapital am Jahresanfang 1050.00 €, ..."), as a screen reader
 // reads a table's row.
@@ -553,29 +618,49 @@
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* kinder) override {
         if (kinder == nullptr) return E_POINTER;
-        const int zeile = Naechste(LVNI_SELECTED);
+        VariantInit(kinder);
+        std::vector<LONG> gewaehlt = Gewaehlte();
         // Nothing selected is not an error: the client gets an empty variant and S_FALSE.
-        if (zeile < 0) {
-            VariantInit(kinder);
-            return S_FALSE;
-        }
-        return Kindnummer(zeile + 1, kinder);
-    }
-    // Gathers the wanted bits and sets them with one message. The list changes only bits named in
-    // stateMask, so taking the focus alone leaves the row's selection as it was.
+        if (gewaehlt.empty()) return S_FALSE;
+        // A single row travels as its plain number, only several need the enumerator.
+        if (gewaehlt.size() == 1) return Kindnummer(gewaehlt.front(), kinder);
+        kinder->vt = VT_UNKNOWN;
+        kinder->punkVal = new Auswahl(std::move(gewaehlt));
+        return S_OK;
+    }
+    // Gathers the row's wanted bits and sets them with one message. The list changes only bits
+    // named in stateMask, so taking the focus alone leaves the row's selection as it was.
     HRESULT STDMETHODCALLTYPE accSelect(LONG art, VARIANT kind) override {
         if (!IstKind(kind, Anzahl())) return m_system->accSelect(art, kind);
+        const LONG auswahl =
+            art & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION);
+        const bool mehrfach = IstMehrfachliste(m_control);
+        // More than one of the three bits contradict each other, and a list for one selected row
+        // has no room for another. Refused before anything, the focus included, has changed.
+        if ((auswahl & (auswahl - 1)) != 0 || (auswahl == SELFLAG_ADDSELECTION && !mehrfach))
+            return E_INVALIDARG;
         LVITEMW zustand{};
         if ((art & SELFLAG_TAKEFOCUS) != 0) {
             SetFocus(m_control);
             zustand.stateMask |= LVIS_FOCUSED;
             zustand.state |= LVIS_FOCUSED;
         }
-        if ((art & SELFLAG_TAKESELECTION) != 0) {
+        if (auswahl != 0) {
+            // Named in the mask but not set, the bit is cleared: the row leaves the selection.
             zustand.stateMask |= LVIS_SELECTED;
-            zustand.state |= LVIS_SELECTED;
-        }
-        // The request contained neither of the two flags handled here, so nothing would change.
+            if (auswahl != SELFLAG_REMOVESELECTION) zustand.state |= LVIS_SELECTED;
+        }
+        // Taking the selection means having it alone. The row itself is left out, so that it is
+        // not deselected and selected again.
+        if (auswahl == SELFLAG_TAKESELECTION && mehrfach) {
+            LVITEMW ab{};
+            ab.stateMask = LVIS_SELECTED;
+            for (LONG anderes : Gewaehlte())
+                if (anderes != kind.lVal)
+                    SendMessageW(m_control, LVM_SETITEMSTATE, static_cast<WPARAM>(anderes - 1),
+                                 reinterpret_cast<LPARAM>(&ab));
+        }
+        // The request contained none of the flags handled here, so nothing would change.
         if (zustand.stateMask == 0) return E_INVALIDARG;
         SendMessageW(m_control, LVM_SETITEMSTATE, static_cast<WPARAM>(kind.lVal - 1),
                      reinterpret_cast<LPARAM>(&zustand));
@@ -618,6 +703,8 @@
         const auto status = static_cast<UINT>(SendMessageW(
             m_control, LVM_GETITEMSTATE, static_cast<WPARAM>(zeile), LVIS_SELECTED | LVIS_FOCUSED));
         LONG zustand = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_READONLY;
+        // Tells the client that accSelect can add this row to others.
+        if (IstMehrfachliste(m_control)) zustand |= STATE_SYSTEM_MULTISELECTABLE;
         if ((status & LVIS_SELECTED) != 0) zustand |= STATE_SYSTEM_SELECTED;
         if ((status & LVIS_FOCUSED) != 0 && GetFocus() == m_control)
             zustand |= STATE_SYSTEM_FOCUSED;
@@ -636,11 +723,19 @@
     HWND Kopf() const {
         return reinterpret_cast<HWND>(SendMessageW(m_control, LVM_GETHEADER, 0, 0));
     }
-    // Starting at -1 makes the search begin with row 0, which a start at 0 would leave out. The
-    // result is -1 when no row has the state.
-    int Naechste(UINT art) const {
-        return static_cast<int>(SendMessageW(m_control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+    // The search begins with the row after nach; -1 makes it begin with row 0, which a start at 0
+    // would leave out. The result is -1 when no further row has the state.
+    int Naechste(UINT art, int nach = -1) const {
+        return static_cast<int>(SendMessageW(m_control, LVM_GETNEXTITEM, static_cast<WPARAM>(nach),
                                              static_cast<LPARAM>(art)));
+    }
+    // The child numbers of all selected rows, from top to bottom.
+    std::vector<LONG> Gewaehlte() const {
+        std::vector<LONG> kinder;
+        for (int zeile = Naechste(LVNI_SELECTED); zeile >= 0;
+             zeile = Naechste(LVNI_SELECTED, zeile))
+            kinder.push_back(zeile + 1);
+        return kinder;
     }
 };
 
@@ -916,8 +1011,18 @@
     const auto neu = [&](UINT zustand) {
         return (zeile.uNewState & zustand) != 0 && (zeile.uOldState & zustand) == 0;
     };
+    const bool verloren =
+        (zeile.uOldState & LVIS_SELECTED) != 0 && (zeile.uNewState & LVIS_SELECTED) == 0;
+    // EVENT_OBJECT_SELECTION says that the row is the whole selection. Beside other selected rows
+    // it is reported as added or removed instead, which only a multiple selection can need.
+    const LRESULT gewaehlt = IstMehrfachliste(kopf.hwndFrom)
+                                 ? SendMessageW(kopf.hwndFrom, LVM_GETSELECTEDCOUNT, 0, 0)
+                                 : 0;
     if (neu(LVIS_SELECTED))
-        NotifyWinEvent(EVENT_OBJECT_SELECTION, kopf.hwndFrom, OBJID_CLIENT, zeile.iItem + 1);
+        NotifyWinEvent(gewaehlt > 1 ? EVENT_OBJECT_SELECTIONADD : EVENT_OBJECT_SELECTION,
+                       kopf.hwndFrom, OBJID_CLIENT, zeile.iItem + 1);
+    else if (verloren && gewaehlt > 0)
+        NotifyWinEvent(EVENT_OBJECT_SELECTIONREMOVE, kopf.hwndFrom, OBJID_CLIENT, zeile.iItem + 1);
     // If the list lacks the keyboard focus, nothing is said here; ListeGeaendert reports the row
     // when the focus arrives.
     if (neu(LVIS_FOCUSED) && GetFocus() == kopf.hwndFrom)
